The test that compares one long host block with the same samples delivered in buffer-sized blocks covers only stereo calls that overwrite the output. Please have it also cover a single-channel call, and calls that add to what the host's buffers already hold, in stereo and on one channel. Existing length combinations must stay, and a failure should say which case broke.

The test runs one rig on the whole signal and a second rig on the same signal in steps of `blockSize`, then requires identical samples. Both calls to `run` pass only the input. In `DspRig`, that means `replace` is 1 and the output buffers start at 0.0f. The input is always a `left` and `right` pair, and the comparison loops are fixed at two channels. Hence neither a one-channel call nor an adding call is ever cut into pieces here, although `processSamples` takes both `nch` and `replace`.

These two parameters matter when a block is cut, because each piece has to receive them correctly along with its advanced buffer pointers. Take 1000 samples with a block size of 64, which gives fifteen full pieces and a last one of 40. Suppose later pieces overwrote the output even though the host asked for adding. With 0.25 in the buffers beforehand, sample 64 of the long call would hold only the processed value, while the separately delivered piece would hold 0.25 plus that value. The present cases cannot reveal this, since they always replace. With `replace` at 0 and a prefill of 0.25f on both rigs, `ASSERT_EQ` fails at that sample.

I extend the existing case table rather than write a second test, because the claim is the same and only the call differs. Each case gains a channel count and a `replace` value. The four present length pairs stay as stereo, replacing cases. The new ones are one channel with 64 and 1000, stereo adding with 64 and 1000, and one channel adding with 100 and 1001, where the last piece is a single sample. Several cases now share a length, so tracing `c.n` no longer identifies a failure, and each case carries a short description instead.

The separate `l` and `r` vectors assume two channels. A small helper that cuts the same range out of every channel replaces them, so that the piecewise loop works for either count. The input is built as two tones and then resized to `c.nch`, which keeps the left tone for a one-channel case. The size of `want` and both channel loops follow `c.nch` too; otherwise a one-channel case would index a missing second vector.

I keep exact equality, as the pieces delivered by hand have the same lengths as those the long block should be cut into, so both rigs should do the same arithmetic. Comparing an adding run with a replacing run plus 0.25 would need a tolerance, because rounding could differ, and it would test another property. The limit of this choice is that the test pins down agreement between the two deliveries: if every call ignored `replace` alike, both sides would still match. The prefill also applies to the replacing cases, where a sample left unwritten in the long call alone would now show up as 0.25 and not as a plausible silence.

@@ -14,6 +14,15 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / 44100.0 + phase));
     return v;
+}
+
+// Samples from .. from + len - 1 of every channel.
+std::vector<std::vector<float>> slice(const std::vector<std::vector<float>>& in, size_t from, size_t len)
+{
+    std::vector<std::vector<float>> part;
+    for (const std::vector<float>& channel : in)
+        part.emplace_back(channel.begin() + long(from), channel.begin() + long(from + len));
+    return part;
 }
 
 // A patch that exercises per-sample and block-rate paths, a delay line and
@@ -39,29 +48,37 @@
 // samples delivered in blocks of the buffer size.
 TEST(BlockLoop, LongHostBlockIsCutIntoBufferSizedBlocks)
 {
-    struct Case { int64_t blockSize; size_t n; };
-    const Case cases[] = {{64, 1000}, {64, 128}, {100, 1001}, {1, 7}};
+    struct Case { const char* what; int64_t blockSize; size_t n; size_t nch; uint32_t replace; };
+    const Case cases[] = {
+        {"a shorter last piece", 64, 1000, 2, 1},
+        {"full pieces only", 64, 128, 2, 1},
+        {"a last piece of one sample", 100, 1001, 2, 1},
+        {"pieces of one sample", 1, 7, 2, 1},
+        {"one channel", 64, 1000, 1, 1},
+        {"added to the output", 64, 1000, 2, 0},
+        {"one channel, added to the output", 100, 1001, 1, 0},
+    };
+    // What the host's buffers hold before each call.
+    const float prefill = 0.25f;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.what);
         DspRig whole(c.blockSize, 1u << 16);
         DspRig pieces(c.blockSize, 1u << 16);
         busyPatch(whole);
         busyPatch(pieces);
-        const std::vector<float> left = tone(c.n, 0.5f, 440.0);
-        const std::vector<float> right = tone(c.n, 0.4f, 550.0, 1.0);
-        const auto got = whole.run({left, right});
-        std::vector<std::vector<float>> want(2);
+        std::vector<std::vector<float>> in = {tone(c.n, 0.5f, 440.0), tone(c.n, 0.4f, 550.0, 1.0)};
+        in.resize(c.nch);
+        const auto got = whole.run(in, c.replace, 44100.0f, prefill);
+        std::vector<std::vector<float>> want(c.nch);
         for (size_t done = 0; done < c.n; done += size_t(c.blockSize))
         {
             const size_t len = std::min(size_t(c.blockSize), c.n - done);
-            const std::vector<float> l(left.begin() + long(done), left.begin() + long(done + len));
-            const std::vector<float> r(right.begin() + long(done), right.begin() + long(done + len));
-            const auto part = pieces.run({l, r});
-            for (size_t ch = 0; ch < 2; ++ch)
+            const auto part = pieces.run(slice(in, done, len), c.replace, 44100.0f, prefill);
+            for (size_t ch = 0; ch < c.nch; ++ch)
                 want[ch].insert(want[ch].end(), part[ch].begin(), part[ch].end());
         }
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < c.nch; ++ch)
             for (size_t i = 0; i < c.n; ++i)
                 ASSERT_EQ(got[ch][i], want[ch][i]) << ch << " " << i;
     }
